The Japanese and English wordings in the failure table are checked only for their order. A slip in a pattern shows only when that failure is worded. A misspelt placeholder vanishes, an unclosed bracket swallows the end of the sentence, and an unclosed brace makes the wording loop forever. Two kinds with the same record name also build, and one is then read back as the other. Such slips should stop the build, with a message that says what is wrong, because rare failures are seldom worded before users meet them. The sentences and records produced today must stay the same.

The table of wordings is written by hand in two languages, and the only thing the build verifies about it is that the entries follow the enum. Everything else in an entry is trusted: the spelling of each placeholder, the pairing of braces and brackets, and the record name. I want the build to verify these too, because they are constants that are fully known at compile time.

The function to look at first is `Fill`. It walks a pattern byte by byte, resolves a placeholder by comparing its name with five strings, and returns an empty string for any other name. An empty string is also what an absent fact gives, so a misspelt name cannot be told apart from a failure that simply has no path.

Take the pattern "no such file or folder[ ({path})]" with the path "/a". Today it gives "no such file or folder (/a)". If the placeholder is misspelt as {paht}, the lookup gives an empty string, `clauseHasFact` stays false, and the whole clause is dropped. The result is "no such file or folder", which reads like a correct sentence but has lost the path.

An unclosed brace is worse. For the pattern "not a {part file", `pattern.find` returns `npos`, and the unknown name gives an empty value. Then `i = end` sets the index to `npos`, and the loop's increment wraps it round to 0. The walk starts again at the first byte and appends "not a " to `out` on every round, so it never ends and the string keeps growing.

Brackets fail quietly as well. An opening bracket without its partner sends the rest of the pattern to `clause`, which is never added to `out`. A second opening bracket inside a clause clears what the clause has collected. A closing bracket outside a clause is printed as ordinary text, and so is a lone closing brace. Finally, a clause that names no fact is always dropped, so its text is dead.

Record names have a similar problem. The search in `DecodeFailure` assigns `wording` on every match and does not stop, so if two entries share a name, the later one wins and the earlier kind comes back as the other. A name that contains `kField` or `kRecord` would break up the record it is written into.

I considered making `Fill` more tolerant at run time, for example by printing an unknown placeholder as it stands or by ending the loop at an unclosed brace. That removes the endless loop, but it still puts a broken sentence in front of the user. A unit test over all kinds is the other candidate. The existing tests already walk `AllFailureKinds` and word failures, but a test has to guess which text is missing, whereas a rule on the pattern itself is exact.

So I check the patterns with `static_assert`. The important point is that the check and `Fill` must read a pattern in the same way, otherwise the check could accept something that `Fill` misreads. I therefore put the reading into one `constexpr` function, `TakePiece`, which takes the next piece off the pattern: plain text, a fact, the start or end of a clause, an unknown fact, or an unpaired brace. Both `MistakeIn` and `Fill` are loops over it.

`TakePiece` always removes at least one byte. A plain text piece runs up to the next of the four marks or to the end, and it starts at a byte that is not a mark, so its length is at least 1. For an unclosed brace it takes the whole rest. That means `Fill` terminates for any pattern, even one that has not passed the check. Cutting text at ASCII marks is also safe for the Japanese patterns, provided they are stored as UTF-8, because no byte of a multi-byte UTF-8 character equals an ASCII bracket or brace.

Facts become an enum, `Fact`, and `FactNamed` is the only place that maps spellings to it. `FactText` then switches over the enum, so it has no case for an unknown name to slip through. I keep its rules exactly: an offset of 0 gives an empty string, a limit is printed even when it is 0, and the reason comes from `strerror` in English and from `FileErrorReason` in Japanese.

For valid patterns the new `Fill` gives the same text as the old one. With "/a", the pattern "no such file or folder[ ({path})]" yields a text piece, a clause start, the text " (", the fact, the text ")" and a clause end, which makes "no such file or folder (/a)". With an empty path the clause has no fact and is dropped, as before. A fact outside brackets is still inserted even when it is empty, and text inside a fact is still never read as a mark.

A bare "false" from a check over the whole table would be tedious to trace. `FirstEntryWith` therefore returns the position of the first entry with a given mistake, or the size of the table if there is none, and each `static_assert` compares that position with the size. Compilers commonly print both sides of a failed comparison, so the message names the rule and the numbers usually point to the entry. `FirstBadName` works the same way for names that are empty, contain a record mark or repeat an earlier name.

The checker is in an unnamed namespace, so a test file cannot call it. I put a few small assertions next to `MistakeIn` instead, one for an accepted pattern and others for a misspelt fact, an unclosed brace, an unclosed bracket and a clause without a fact. Under the new lines "{paht}" gives `Mistake::kUnknownFact` and "not a {part file" gives `Mistake::kUnpairedMark`, so either one in the table stops the build. The run-time tests should keep pinning the wording with and without a path and the round trip through a record.

Nothing changes for callers. The window words reasons through `WordReasons` without the detail and the command line does so with it, and both still get their text from `Fill`. The record format and the record names stay untouched, so old records stay readable. The rules do require the present table to satisfy them, and the build itself confirms that. A few comments speak of a single `static_assert`, so they need to name the right check. I also include `<algorithm>`, since the new scanning code uses `std::min`.

@@ -4,10 +4,11 @@
  * the first such record in any text and reads it back. FailureSentence and FailureDetail fill a
  * kind's Japanese or English pattern with the facts. WordReasons swaps each record in a reason for
  * its sentence. WordingOf picks a table entry by the kind's enum value, so the table must stay in
- * enum order.
+ * enum order. The build checks that order, and the names and patterns of all entries.
  */
 #include "core/common/Failure.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -23,14 +24,67 @@
 // kRecord, so a detail may itself contain kField.
 constexpr char kField = '\x1f';
 
+// The facts of a Failure that a pattern can name.
+enum class Fact { kPath, kPart, kOffset, kLimit, kReason };
+
+// The fact a pattern spells as `name` between braces, if there is one.
+constexpr std::optional<Fact> FactNamed(std::string_view name) {
+  if (name == "path") return Fact::kPath;
+  if (name == "part") return Fact::kPart;
+  if (name == "offset") return Fact::kOffset;
+  if (name == "limit") return Fact::kLimit;
+  if (name == "reason") return Fact::kReason;
+  return std::nullopt;
+}
+
+// One step through a pattern. kUnknownFact and kUnpaired (a brace without its partner) are
+// mistakes, which the static_asserts below keep out of the table.
+struct Piece {
+  enum class Kind { kText, kFact, kClauseStart, kClauseEnd, kUnknownFact, kUnpaired };
+  Kind kind = Kind::kText;
+  std::string_view text;    // the bytes of the pattern this piece covers
+  Fact fact = Fact::kPath;  // meaningful for kFact only
+};
+
+// Takes the first piece off `rest`, which must not be empty. At least one byte goes each time, so
+// a loop over the pieces always ends.
+constexpr Piece TakePiece(std::string_view& rest) {
+  Piece piece;
+  size_t length = 1;
+  const char first = rest.front();
+  if (first == '[') {
+    piece.kind = Piece::Kind::kClauseStart;
+  } else if (first == ']') {
+    piece.kind = Piece::Kind::kClauseEnd;
+  } else if (first == '}') {
+    piece.kind = Piece::Kind::kUnpaired;
+  } else if (first == '{') {
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) {
+      piece.kind = Piece::Kind::kUnpaired;
+      length = rest.size();
+    } else {
+      const std::optional<Fact> fact = FactNamed(rest.substr(1, close - 1));
+      piece.kind = fact ? Piece::Kind::kFact : Piece::Kind::kUnknownFact;
+      piece.fact = fact.value_or(Fact::kPath);
+      length = close + 1;
+    }
+  } else {
+    length = std::min(rest.find_first_of("[]{}"), rest.size());
+  }
+  piece.text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
 // The wording of each kind. {path}, {part}, {offset}, {limit} and {reason}
-// (the system error's Japanese name) are filled in; a sentence whose fact is
-// empty drops the clause in brackets "[...]".
+// (the system error's name in the pattern's language) are filled in; a clause
+// in brackets "[...]" is dropped when all its facts are empty.
 struct Wording {
   // The kind this entry words; its position in kWordings must equal this value.
   FailureKind kind;
   // The token stored in records; DecodeFailure maps it back to the kind, so renaming it makes
-  // records written before the change unreadable.
+  // records written before the change unreadable. No two entries may share a name.
   std::string_view name;
   // Pattern for FailureSentence.
   std::string_view japanese;
@@ -38,7 +92,8 @@
   std::string_view english;
 };
 
-// Entry i must word FailureKind value i; the static_assert below enforces this.
+// Entry i must word FailureKind value i; the static_asserts below enforce this and check every
+// name and pattern.
 constexpr std::array kWordings = {
     Wording{FailureKind::kSystem, "system", "[{path} を]読み書きできません（{reason}）。",
             "{reason}[ ({path})]"},
@@ -110,6 +165,63 @@
 }
 static_assert(EveryKindWordedInOrder(), "one wording per kind, in enum order");
 
+// What can be wrong with a pattern.
+enum class Mistake { kNone, kEmpty, kUnknownFact, kUnpairedMark, kClauseWithoutFact };
+
+// The first mistake in `pattern`, read through the same pieces as Fill reads it. Clauses do not
+// nest, and a clause must name a fact, since it would never be printed otherwise.
+constexpr Mistake MistakeIn(std::string_view pattern) {
+  if (pattern.empty()) return Mistake::kEmpty;
+  bool inClause = false, clauseNamesFact = false;
+  while (!pattern.empty()) {
+    const Piece piece = TakePiece(pattern);
+    if (piece.kind == Piece::Kind::kUnknownFact) return Mistake::kUnknownFact;
+    if (piece.kind == Piece::Kind::kUnpaired) return Mistake::kUnpairedMark;
+    if (piece.kind == Piece::Kind::kFact) clauseNamesFact = true;
+    if (piece.kind == Piece::Kind::kClauseStart) {
+      if (inClause) return Mistake::kUnpairedMark;
+      inClause = true, clauseNamesFact = false;
+    } else if (piece.kind == Piece::Kind::kClauseEnd) {
+      if (!inClause) return Mistake::kUnpairedMark;
+      if (!clauseNamesFact) return Mistake::kClauseWithoutFact;
+      inClause = false;
+    }
+  }
+  return inClause ? Mistake::kUnpairedMark : Mistake::kNone;
+}
+static_assert(MistakeIn("not a {part} file[ ({path})]") == Mistake::kNone);
+static_assert(MistakeIn("{paht}") == Mistake::kUnknownFact);
+static_assert(MistakeIn("not a {part file") == Mistake::kUnpairedMark);
+static_assert(MistakeIn("empty file[ ({path})") == Mistake::kUnpairedMark);
+static_assert(MistakeIn("empty[ file]") == Mistake::kClauseWithoutFact);
+
+// The position of the first entry with `mistake` in one of its patterns, or the table's size when
+// there is none. Comparing positions lets the compiler's message show which entry is wrong.
+constexpr size_t FirstEntryWith(Mistake mistake) {
+  for (size_t i = 0; i < kWordings.size(); ++i)
+    if (MistakeIn(kWordings[i].japanese) == mistake || MistakeIn(kWordings[i].english) == mistake) return i;
+  return kWordings.size();
+}
+static_assert(FirstEntryWith(Mistake::kEmpty) == kWordings.size(), "a pattern is empty");
+static_assert(FirstEntryWith(Mistake::kUnknownFact) == kWordings.size(), "a pattern names an unknown fact");
+static_assert(FirstEntryWith(Mistake::kUnpairedMark) == kWordings.size(),
+              "a pattern has a brace or bracket without its partner, or nested brackets");
+static_assert(FirstEntryWith(Mistake::kClauseWithoutFact) == kWordings.size(),
+              "a pattern has a bracketed clause that names no fact");
+
+// The position of the first entry whose name a record cannot carry or an earlier entry already
+// has, or the table's size when there is none.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kWordings.size(); ++i) {
+    const std::string_view name = kWordings[i].name;
+    if (name.empty() || name.find(kRecord) != name.npos || name.find(kField) != name.npos) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (kWordings[j].name == name) return i;
+  }
+  return kWordings.size();
+}
+static_assert(FirstBadName() == kWordings.size(), "a name is empty, holds a record mark or is used twice");
+
 // Built once at compile time from the table; static storage keeps the span from AllFailureKinds
 // valid for the whole run.
 constexpr std::array<FailureKind, kWordings.size()> kKinds = [] {
@@ -118,49 +230,48 @@
   return kinds;
 }();
 
-// Plain indexing, which relies on the order checked by the static_assert above.
+// Plain indexing, which relies on the order checked by EveryKindWordedInOrder.
 const Wording& WordingOf(FailureKind kind) {
   return kWordings[static_cast<size_t>(kind)];
 }
 
+// The text of one fact. An offset of 0 gives an empty string, so its clause drops out, but limit is
+// printed even when it is 0. An English reason uses strerror, a Japanese one uses FileErrorReason.
+std::string FactText(Fact fact, const Failure& f, bool english) {
+  switch (fact) {
+    case Fact::kPath: return f.path;
+    case Fact::kPart: return f.part;
+    case Fact::kOffset: return f.offset ? std::to_string(f.offset) : std::string();
+    case Fact::kLimit: return std::to_string(f.limit);
+    case Fact::kReason: return english ? std::string(std::strerror(f.code)) : FileErrorReason(f.code);
+  }
+  return {};
+}
+
 // Fills the facts into `pattern`; a bracketed clause whose facts are all
 // empty (or zero) is dropped, the brackets of the others are removed.
+// Example: the pattern "no such file or folder[ ({path})]" gives "no such file or folder (/a)"
+// for path "/a", and "no such file or folder" for an empty path.
 std::string Fill(std::string_view pattern, const Failure& f, bool english) {
-  // Unknown placeholder names give an empty string. An offset of 0 gives an empty string, so its
-  // clause drops out, but limit is printed even when it is 0. An English reason uses strerror, a
-  // Japanese one uses FileErrorReason.
-  auto fact = [&](std::string_view name) -> std::string {
-    if (name == "path") return f.path;
-    if (name == "part") return f.part;
-    if (name == "offset") return f.offset ? std::to_string(f.offset) : std::string();
-    if (name == "limit") return std::to_string(f.limit);
-    if (name == "reason") return english ? std::string(std::strerror(f.code)) : FileErrorReason(f.code);
-    return {};
-  };
-  // `to` points at `out` outside a clause and at `clause` inside one, so text inside brackets is
-  // held back until the clause is known to keep a fact.
+  // Text inside brackets is held back in `clause` until the clause is known to keep a fact.
   std::string out, clause;
   bool inClause = false, clauseHasFact = false;
-  std::string* to = &out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // Example: the pattern "no such file or folder[ ({path})]" gives "no such file or folder (/a)"
-    // for path "/a", and "no such file or folder" for an empty path.
-    if (c == '[') {
-      inClause = true, clauseHasFact = false, clause.clear(), to = &clause;
-    } else if (c == ']' && inClause) {
+  while (!pattern.empty()) {
+    const Piece piece = TakePiece(pattern);
+    std::string& to = inClause ? clause : out;
+    if (piece.kind == Piece::Kind::kClauseStart) {
+      inClause = true, clauseHasFact = false, clause.clear();
+    } else if (piece.kind == Piece::Kind::kClauseEnd) {
       if (clauseHasFact) out += clause;
-      inClause = false, to = &out;
-    } else if (c == '{') {
-      const size_t end = pattern.find('}', i);
+      inClause = false;
+    } else if (piece.kind == Piece::Kind::kFact) {
       // A placeholder outside brackets is inserted even when its value is empty.
-      const std::string value = fact(pattern.substr(i + 1, end - i - 1));
+      const std::string value = FactText(piece.fact, f, english);
       clauseHasFact = clauseHasFact || !value.empty();
-      *to += value;
-      // Jumps to the closing brace; the loop's increment then steps past it.
-      i = end;
+      to += value;
     } else {
-      *to += c;
+      // Plain text; the static_asserts above leave no other kind of piece in the table.
+      to += piece.text;
     }
   }
   return out;
@@ -221,7 +332,7 @@
   }
   Failure f;
   const Wording* wording = nullptr;
-  // Linear search by name over the table.
+  // Linear search by name over the table; FirstBadName ensures that at most one entry matches.
   for (const Wording& w : kWordings)
     if (w.name == fields[0]) wording = &w;
   if (!wording) return std::nullopt;
